When a read error ends a list file's preview early, selecting the file shows the names read so far as if they were the complete list. The user should also get the run-time error report, and still see those names. PreviewListFile's own results should stay as they are.

`AtEndOrUnreadable` catches any `Failure` from `AtEndOfFile`, discards it and returns true, so the loop stops exactly as it does at the real end of the file. `PreviewForSelection` simply returns what `PreviewListFile` gives, and its catch sees only failures that escape, such as one from opening the file. A disk or network error halfway through a list therefore gives a shortened list with nothing to tell it apart from a complete one.

The end test is where the failure is lost, so I keep it there, in a `std::optional<Failure>` that the caller owns. The reading loop moves into a local `ReadNames` that takes this optional. `PreviewListFile` becomes a thin wrapper that ignores it, because its callers, the command-line preview among them, rely on a read error only ending the list. Letting the end test throw would be shorter, but the names already read would be lost, and `PreviewListFile` would start throwing after a successful open. `PreviewForSelection` already has a `MessageSink`, so it calls `ReportFailure` with the kept failure and then returns the names.

Suppose the first read delivers `a,1,2,3,4,5,6` with its line end, and the next read fails. At present the selection returns `{"a"}` and the sink hears nothing. With the change it still returns `{"a"}`, and the sink gets one `ReportFailure`. For a file that ends normally after the same record, the end test returns true without throwing, so the optional stays empty and no report is made. In MGP mode the function still returns `std::nullopt` before anything is read.

A failure inside a record is a different matter: a short last record probably makes the item reads fail too, and that must not raise a report. I therefore record only what the end test throws. A lasting read error should come up there again once the buffered bytes are used, though that depends on the reader. A test should use a file system whose second read fails, and check both the returned names and the single report. It should also check that `PreviewListFile` gives the same names without throwing, and that a short last record reports nothing.

@@ -21,26 +21,28 @@
     return item.Text;
 }
 
-// A failing end test (a read error) ends the reading as the end of the file would.
-bool AtEndOrUnreadable(TextFileReader& in) {
+// A failing end test (a read error) ends the reading as the end of the file would; the failure
+// is kept in `readFailure`.
+bool AtEndOrUnreadable(TextFileReader& in, std::optional<Failure>& readFailure) {
     try {
         return in.AtEndOfFile();
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
+        readFailure = failure;
         return true;
     }
 }
 
-}  // namespace
-
-std::vector<std::string> PreviewListFile(RunFiles& files, const std::string& folderPath,
-                                         const std::string& fileName) {
+// The names of the preview; `readFailure` is set when a read error ended them early.
+std::vector<std::string> ReadNames(RunFiles& files, const std::string& folderPath,
+                                   const std::string& fileName,
+                                   std::optional<Failure>& readFailure) {
     // Opening stops on failure.
     TextFileReader in(files, JoinPath(folderPath, fileName), TextSource::List);
     std::vector<std::string> names;
     std::string first;  // the first value; kept across records when its read fails
     TextFileReader::Item item;
     // Ends: when the end test passes, the record's first read takes at least one byte.
-    while (!AtEndOrUnreadable(in)) {
+    while (!AtEndOrUnreadable(in, readFailure)) {
         for (int k = 0; k < kItemsPerRecord; ++k) {
             try {
                 in.ReadItem(item);
@@ -54,13 +56,25 @@
     return names;
 }
 
+}  // namespace
+
+std::vector<std::string> PreviewListFile(RunFiles& files, const std::string& folderPath,
+                                         const std::string& fileName) {
+    std::optional<Failure> readFailure;  // not passed on: a read error only ends the names
+    return ReadNames(files, folderPath, fileName, readFailure);
+}
+
 std::optional<std::vector<std::string>> PreviewForSelection(bool mgpMode, RunFiles& files,
                                                             const std::string& folderPath,
                                                             const std::string& fileName,
                                                             MessageSink& sink) {
     if (mgpMode) return std::nullopt;
     try {
-        return PreviewListFile(files, folderPath, fileName);
+        std::optional<Failure> readFailure;
+        std::vector<std::string> names = ReadNames(files, folderPath, fileName, readFailure);
+        // The names read before the error are still shown.
+        if (readFailure) sink.ReportFailure(*readFailure);
+        return names;
     } catch (const Failure& failure) {
         sink.ReportFailure(failure);
         return std::vector<std::string>{};
